The script loader fuzzer compares the parameter lookup with the plain rule only on a freshly parsed script. `Reindex()` is also meant to be called after `params` or `commandIds` is edited by hand, and that use goes unchecked. The fuzzer should cover it too, so a stale record table gets caught.

`Exercise` parses the bytes, collects the record heads and traps when `Param` differs from `PlainParam`. It does this once, on the table that parsing has just built. `Script` also documents a second use: `Reindex()` has to be called again after `params` or `commandIds` is edited by hand. In that case the table already holds old positions, and a rebuild that kept some of them would go unnoticed here.

The comparison needs the heads of the store as it currently stands, so I move both the head collection and the comparison into a helper, `CheckParams`, which works them out afresh on each call. Reusing the first `heads` vector would make the plain rule itself stale. Parsing a second, edited text would not help either, because it starts from a new `Script`. I make the edits at the end of `Exercise`, after validation, so the lookups and the validator still see the script as parsed. The first line of `params` goes first, then the first entry of `commandIds`, with a `Reindex()` and a check after each, so that a trap points to one kind of edit.

Take identifiers `{A}` and `{B}` and a store of `{A}`, `x`, `{B}`, `y`. At present only the parsed state is compared, where `Param(1, 1)` must be `y`. With the new lines, the store becomes `x`, `{B}`, `y`. `Param(1, 1)` must still be `y`, while `Param(0, 1)` must be empty because `{A}` has no record any more. A leftover position of 2 for `{B}` would probably read past the end, give empty text and trap. Once the first identifier is gone, command 0 is `{B}`, so `Param(0, 1)` must be `y`.

Either list can be empty on arbitrary input, so each deletion is guarded by its count. `commandIds` may then be shorter than the command list, which the loader allows: a missing entry reads as an empty identifier, and both sides should give empty text. The limits of 64 commands and parameters 0 to 18 stay, which keeps the two extra passes bounded. The checks rely on `Reindex()` doing what its header promises, and I expect that it does.

@@ -36,16 +36,22 @@
   return s.params.Get(pos + k);
 }
 
-void Exercise(std::string_view bytes) {
-  engine::Script s = engine::ParseScript(bytes);
-  const int n = s.Count();
+// Traps when Param() and the plain rule differ on the script as it stands.
+void CheckParams(const engine::Script& s) {
   std::vector<int> heads;  // the record heads: first store line of each identifier
   for (const std::string& id : s.commandIds)
     if (!id.empty() && s.params.IndexOf(id) >= 0) heads.push_back(s.params.IndexOf(id));
   std::sort(heads.begin(), heads.end());
-  for (int i = 0; i < n && i < 64; ++i) {
+  for (int i = 0; i < s.Count() && i < 64; ++i)
     for (int k = 0; k <= 18; ++k)
       if (s.Param(i, k) != PlainParam(s, heads, i, k)) __builtin_trap();
+}
+
+void Exercise(std::string_view bytes) {
+  engine::Script s = engine::ParseScript(bytes);
+  const int n = s.Count();
+  CheckParams(s);
+  for (int i = 0; i < n && i < 64; ++i) {
     (void)s.HeaderCode(i);
     (void)s.Disabled(i);
     (void)s.PayloadFolder(i);
@@ -57,6 +63,14 @@
   engine::Variables vars;
   engine::ValidationResult r = engine::ValidateScript(s, vars);
   (void)r;
+  // Edits by hand followed by Reindex() must leave no stale record behind:
+  // first every store line moves up by one, then every identifier does.
+  if (s.params.Count() > 0) s.params.Delete(0);
+  s.Reindex();
+  CheckParams(s);
+  if (s.commandIds.Count() > 0) s.commandIds.Delete(0);
+  s.Reindex();
+  CheckParams(s);
 }
 
 }  // namespace
